Restoring a recovered battle does folder lookups whose results it does not need. The program's Battles folder is located even when the symbol set lies beside the battle's own file, or when the battle names no usable set. When the battle itself is kept in Battles and the set is missing, that same folder is searched twice. These lookups delay the restored battle at start-up, most noticeably on a slow or remote disk. Please drop the needless ones. Which folder a set is taken from, and what happens when none has it, must stay as it is.

Restore has to find a folder that holds the battle's symbol set before it can load that set. Today it asks SetFolders for the complete list of candidates and then walks the list with HoldsSet. The list has the folder of the battle's own file first, when there is one, and then the program's Battles folder. The order is right, but the list is built in full before the first candidate has been checked.

Building the list is not free, because BattlesFolder is itself a FindEntry call on the program folder. FindEntry takes a name as written when it exists and otherwise looks for an entry that differs only in letter case, so a miss probably reads the whole directory. HoldsSet then makes another FindEntry call for each folder that it checks. On a local disk this is a small cost, but on a network mount each lookup can be a round trip, and the user is waiting for the restored battle.

Take a program folder /srv/game, a battle at /srv/game/Battles/ford.scn and the set name "varnholm". With varnholm.set present, SetFolders calls BattlesFolder, and then HoldsSet succeeds on /srv/game/Battles as the first candidate. That makes two FindEntry calls, and the result of the first is never used. If the search checks the battle's own folder before it locates Battles, the same restore needs one FindEntry call and returns the same folder.

Now let varnholm.set be missing. The list holds /srv/game/Battles twice, once from absolutePath and once from BattlesFolder, so HoldsSet searches the same directory twice and fails twice. That is three FindEntry calls, and the repeated one is a miss, which is probably the expensive kind. With the new search the first HoldsSet fails, Battles is located, its absolute path equals the folder already searched, and the search ends after two calls. A set name that is empty or contains a slash is rejected before any lookup, where today Battles is still located once.

I therefore want one function that answers the question Restore really has, namely which folder the set comes from, and returns as soon as it knows. FindSetFolder checks the name, then the battle's own folder, then Battles, and returns an empty string when neither folder has the set. An empty result is unambiguous, because absolutePath gives a non-empty path for a non-empty file path, and FindEntry returns at least the folder, a slash and the name. The name test moves out of HoldsSet, since it does not depend on the folder and one test per search is enough.

I considered keeping SetFolders and only removing duplicates from its list. That would avoid the second search of the same folder, but it would still locate Battles in the common case where the set lies beside the battle. Remembering the Battles path between restores is another possibility, but it needs state that outlives the call, and it could go stale if the folder is renamed while a question is open. Stopping early removes the needless work without keeping anything.

The loop in Restore has one property that I must preserve. Once a folder holds the set, a failed LoadSymbolSet leaves the loop with break and does not try the next folder. A damaged set beside the battle is therefore not silently replaced by the one in Battles. With a single folder returned, this follows naturally: if the folder is empty or LoadSymbolSet fails, the block is skipped and control reaches the same code that follows the loop today. The success path, starting with ComputeCellSteps, keeps its place inside the block.

The comparison of the two folders needs some care, because absolutePath is absolute while the program folder may be relative. I compare the absolute form of the Battles path with the battle's folder, but I return the Battles path as BattlesFolder gave it, so LoadSymbolSet receives the same string as before. If the two paths differ only through a symbolic link, the comparison fails and the folder is searched a second time, as it is today. That costs a lookup but cannot give a wrong answer. For a battle that was never saved, the battle's folder stays empty and cannot equal Battles, so Battles is always searched.

The gain has limits. A set that is found only in Battles, for a battle stored elsewhere, still takes three FindEntry calls, and a battle that was never saved still takes two. All of those calls are needed to answer the question. LoadSymbolSet also finds its own files, and that work is unchanged.

Tests should pin down the choice of folder, since that is what a caller can observe. When both folders hold the set, the one beside the battle must win, and a set that exists only in Battles must be found for both a saved and a never-saved battle. A missing set with the battle inside Battles must still make the restore fail, as must an empty set name. A damaged set beside the battle, with a good one in Battles, must also fail. Counting lookups would need a hook into FindEntry, which I do not think is worth adding for this.

@@ -43,19 +43,35 @@
     }
 };
 
-// The folders a restored battle's set may come from, in order: beside the battle's own
-// file, as for an open, then Battles, where a battle never saved took its set from.
-QStringList SetFolders(const QString& originalPath, const QString& programFolder) {
-    QStringList folders;
-    if (!originalPath.isEmpty())
-        folders << QFileInfo(originalPath).absolutePath();
-    folders << BattlesFolder(programFolder);
-    return folders;
+// Whether setName can stand for a set file in a folder at all; no folder need be read to
+// tell.
+bool IsUsableSetName(const QString& setName) {
+    return !setName.isEmpty() && !setName.contains(QLatin1Char('/'));
 }
 
 bool HoldsSet(const QString& folder, const QString& setName) {
-    return !setName.isEmpty() && !setName.contains(QLatin1Char('/')) &&
-           QFileInfo(FindEntry(folder, setName + kSetSuffix)).isFile();
+    return QFileInfo(FindEntry(folder, setName + kSetSuffix)).isFile();
+}
+
+// The folder a restored battle's set comes from: beside the battle's own file, as for an
+// open, else Battles, where a battle never saved took its set from. Empty when neither
+// holds the set. Each lookup may read a whole directory, so the search stops at the first
+// folder that answers it.
+QString FindSetFolder(const QString& originalPath, const QString& programFolder,
+                      const QString& setName) {
+    if (!IsUsableSetName(setName))
+        return QString();
+    QString besideBattle;
+    if (!originalPath.isEmpty()) {
+        besideBattle = QFileInfo(originalPath).absolutePath();
+        if (HoldsSet(besideBattle, setName))
+            return besideBattle;
+    }
+    const QString battles = BattlesFolder(programFolder);
+    // A battle kept in Battles: that folder has just been searched.
+    if (QFileInfo(battles).absoluteFilePath() == besideBattle)
+        return QString();
+    return HoldsSet(battles, setName) ? battles : QString();
 }
 
 } // namespace
@@ -173,12 +189,10 @@
 bool BattleRecovery::Restore(const LeftoverCopy& copy, Battle& battle) {
     const QString setName = battle.settings.symbolSetName.text();
     const QString path = copy.note.originalPath;
-    for (const QString& folder : SetFolders(path, programFolder_)) {
-        if (!HoldsSet(folder, setName))
-            continue;
-        LoadedSymbolSet set;
-        if (!LoadSymbolSet(folder, setName, set, messages_))
-            break;
+    const QString folder = FindSetFolder(path, programFolder_, setName);
+    LoadedSymbolSet set;
+    // A set that is found but cannot be loaded is not looked for elsewhere.
+    if (!folder.isEmpty() && LoadSymbolSet(folder, setName, set, messages_)) {
         set.ComputeCellSteps();
         // A fresh history: undo cannot go back past the restored battle, which stays
         // modified until it is saved.
